Three of the adding tests can pass although the behaviour they describe is broken. The default-subtitle test cannot tell a default that is kept from one that is chosen again. The DVD folder test never has the folder's IFO sort between the two films, so titles placed at one end of the batch could go unnoticed. The failed-title test also passes when the film is refused for some other reason, before its subtitle file is read. Each of these tests should fail when its behaviour breaks, with the adding code itself left as it is.

All three tests have the same kind of fault: the fixture makes the right behaviour and a plausible wrong one produce identical results. The checks themselves are correct, so I keep what they demand and change the situation they run in, or add the one observation that separates the two outcomes. Nothing here needs a change in the adding code.

The subtitle test attaches `y.srt` and expects `Default_Stt_file` to be 0, as it was before. `ChooseDefaultSubtitle` takes the first subtitle stream whose language matches. The files in this test all get the language "en", so an adder that chose again after every attachment would also arrive at file 0. With the present lines, the kept default and the recomputed default are both 0, and the check says nothing about which of them happened.

To separate the two, the default has to be something the automatic choice would not pick. I call `SetDefaultSubtitle(1, 0, true)`, which stands for a user selecting the second file, and then attach a third one, `z.srt`. A kept default leaves `Default_Stt_file` at 1 and `Default_Stt_Index` at 0, whereas a fresh choice would give file 0. Giving the files different languages is an alternative, but the language comes from a setting that I would have to change between attachments, and an explicit choice is closer to what the test is meant to protect. I also assert that there are three files, so that the default is not judged on a title that never received the third, and that `SubtitlesChanged` has a third entry.

The DVD test adds `z.avi`, the IFO and `a.avi`, then derives the expected order by calling `SortPendingPaths` on the same paths. Both films are in the test's own folder, while the disc comes from `DvdSourceDisc` and probably lives elsewhere. Any path that sorts between two paths with a common folder prefix must share that prefix, so the IFO lands before both films or after both. If it lands last, for example, the expected names are a, z and then the disc's name twice, and an adder that always put DVD titles at the end would satisfy that.

I therefore copy the disc into the test's folder under the name `m`. The sorted batch is then `a.avi`, the IFO below `m`, and `z.avi`, and the titles must be a, m, m, z. Appending the title sets would give a, z, m, m, and putting them first would give m, m, a, z, so both mistakes show up. With a fixed layout I can also write the expected names out literally. That is stricter than computing them with `SortPendingPaths`, because a fault in that function would otherwise shift the expectation together with the result. `Name` stays as a variable because the loop after these checks compares titles with it.

The failed-title test makes the log receiver throw on a "Skipping subtitle file" message and then expects no title, no `OnTitlesChanged` call, one "is unsupported or not A/V file" warning and one failure box. That warning reads like the one for a file that cannot be opened at all. If the film were refused at that earlier point, the project would also stay empty and `Changed` would stay 0, yet no half-built title would ever have existed.

The missing fact is whether the receiver really threw. I record it in a flag set just before the throw and check it after the count of titles, with the log text as the failure message. Under an early refusal, `Thrown` is false and the test fails; in the intended case it is true and the existing checks keep their meaning. A flag is enough here, since the number of throws is not what the test is about. It has to be declared before the adder because the lambda captures it by reference.

The points that depend on code outside these lines are that `AddSubtitleFile` leaves an existing default alone and that title sets take the IFO's position in the middle of a batch. The tests' own descriptions promise both, so the sharper expectations should probably hold, but running them against the real adder still has to confirm it. Copying the disc costs a little time and disk space, and the copy goes away with the temporary folder.

@@ -324,6 +324,16 @@
     ASSERT_TRUE(B.Adder->AddSubtitleFile(T, Tmp.file("y.srt")));
     EXPECT_EQ(T.Default_Stt_file, 0);
     EXPECT_EQ(B.SubtitlesChanged, (std::vector<int>{0, 0}));
+
+    // Every file here is "en", so choosing again would give the first one: only a default on
+    // the second file tells a kept default from a new choice.
+    T.SetDefaultSubtitle(1, 0, true);
+    test::WriteFile(Tmp.file("z.srt"), "1\n00:00:00,100 --> 00:00:00,800\nHa\n\n");
+    ASSERT_TRUE(B.Adder->AddSubtitleFile(T, Tmp.file("z.srt")));
+    ASSERT_EQ(T.External_Subts().Count(), 3);
+    EXPECT_EQ(T.Default_Stt_file, 1);
+    EXPECT_EQ(T.Default_Stt_Index, 0);
+    EXPECT_EQ(B.SubtitlesChanged, (std::vector<int>{0, 0, 0}));
 }
 
 // Paths handed in while a batch runs (from its event processing) are added after it, in order;
@@ -400,10 +410,14 @@
     const std::string P = Film("v.avi");
     test::WriteFile(Tmp.file("v.srt"), "");
     TAddingBench Bench;
+    bool Thrown = false;  // the title was being built when it failed
     auto Adder = std::make_unique<TFileAdder>(
         Bench.Project, Bench.Menu, Bench.Settings, Bench.Media, Bench.Subtitles, Bench.Prompts,
         [&](TObject*, TSeverity S, const std::string& Fmt, const TFmtArgs& Args) {
-            if (Fmt.rfind("Skipping subtitle file", 0) == 0) throw std::runtime_error("log full");
+            if (Fmt.rfind("Skipping subtitle file", 0) == 0) {
+                Thrown = true;
+                throw std::runtime_error("log full");
+            }
             Bench.Log.push_back({S, Fmt, Format(Fmt, Args)});
         },
         [](const std::string& S) { return S; });
@@ -411,6 +425,8 @@
     Adder->OnTitlesChanged = [&] { ++Changed; };
     Adder->Add({P});
     EXPECT_EQ(Bench.Project.Count(), 0);
+    // A film refused before its subtitle files are read would pass the other checks too.
+    EXPECT_TRUE(Thrown) << Bench.LogText();
     EXPECT_EQ(Changed, 0);
     EXPECT_EQ(Bench.CountLog(EVT_WARNING, "File \"" + P + "\" is unsupported or not A/V file"), 1) << Bench.LogText();
     EXPECT_EQ(Bench.Prompts.FailureBoxes, 1);
@@ -421,24 +437,15 @@
 TEST_F(Adding, DvdFolderGivesOneTitlePerTitleSet) {
     const std::vector<std::string> Missing = test::MissingDvdSourceTools();
     ORV_REQUIRE(Missing.empty(), "missing tools for DVD source discs: " + Missing.front());
-    const std::string Disc = test::DvdSourceDisc("twosets");
-    const std::string Name = fs::path(Disc).filename().string();
-    const std::string Ifo = (fs::path(Disc) / "VIDEO_TS" / "VIDEO_TS.IFO").string();
-    const std::vector<std::string> Given = {Film("z.avi"), Ifo, Film("a.avi")};
-    B.Adder->Add(Given);
-    // The batch's order: the films and the folder's title sets where its IFO sorts.
-    std::vector<std::string> Sorted = Given;
-    SortPendingPaths(Sorted);
-    std::vector<std::string> Expected;
-    for (const std::string& P : Sorted) {
-        if (P == Ifo) {
-            Expected.insert(Expected.end(), {Name, Name});
-        } else {
-            Expected.push_back(fs::path(P).stem().string());
-        }
-    }
+    // A copy of the disc beside the films, named so that its IFO sorts between them: titles
+    // put at either end of the batch would show.
+    const std::string Name = "m";
+    const fs::path Disc = Tmp.file(Name);
+    fs::copy(test::DvdSourceDisc("twosets"), Disc, fs::copy_options::recursive);
+    const std::string Ifo = (Disc / "VIDEO_TS" / "VIDEO_TS.IFO").string();
+    B.Adder->Add({Film("z.avi"), Ifo, Film("a.avi")});
     ASSERT_EQ(B.Project.Count(), 4) << B.LogText();
-    EXPECT_EQ(B.TitleNames(), Expected);
+    EXPECT_EQ(B.TitleNames(), (std::vector<std::string>{"a", Name, Name, "z"}));
     int Set = 0;
     for (int i = 0; i < 4; ++i) {
         if (B.Project.GetItem(i).friendly_name != Name) continue;
